The text helper tests mostly check ordinary input and leave the edges of the documented rules open. Please pin down these cases:
- long records cut by splitLong
- the first digit of an empty index
- val at both ends of its range
- blank or sign-only text in isNumeric
- isWhole and wholeWithin on malformed, overlong and boundary values
- star patterns where a star matches nothing or the literal parts would have to overlap
- empty texts, oversized or zero counts, trimming, small negative quotients, and NUL and DEL when escaping

These helpers read text from the wire and from operators, so a silent change would let bad input pass. Keep all existing checks; the helpers' behaviour must not change.

The helpers declared in text_rules.h and split.h decide what a number, a pattern or a position in a text means, and the header comments state fairly exact rules for odd input. The tests follow those rules for ordinary values but often stop short of the point where a rule starts to matter. The comment at the top of the test file shows the same thing: it lists splitString, digit indexes and leading numbers, but neither splitLong nor whole numbers. I want checks at those edges, and no change to the helpers themselves.

The clearest example is val. The present check for a number that is too large uses twenty nines and expects 0. An implementation that gave up on any text of nineteen digits would satisfy that check and still lose valid values. The result type is std::int64_t, so the exact edges are known. "9223372036854775807" must give INT64_MAX and "9223372036854775808" must give 0. On the negative side, "-9223372036854775808" must give INT64_MIN and the next number down must give 0. The negative edge deserves its own pair, because code that reads the digits first and negates them afterwards fails exactly there.

For an empty index, the present line checks only that getIndexs("").count is 0. Indexes keeps its digits in a zero-filled array of eleven, so an at that relied on the bounds of the array, and not on count, would return 0 for position 0. That 0 looks like a real digit. With the new check, getIndexs("").at(0) has to throw std::out_of_range, which is what the header promises when the index has no such digit.

splitLong is described as the same cut as splitString, for any number of fields and without an end mark. The best input is therefore the one that separates the two functions. A "1" followed by 50 commas makes 51 fields: splitString must throw std::out_of_range, while splitLong must return 51 elements whose last one is empty. Checking both on the same line keeps the contrast visible. The short cases then show that empty fields survive in the middle and at the end, and that no "<end>" follows. The cases for an empty text and for a leading separator rest on the words "the same" in the header, so they are the first ones to look at if a check disagrees with the implementation.

isWhole and wholeWithin need care because val answers 0 for anything it cannot read. If wholeWithin only compared the result of val with the limits, then "", "ab" and twenty nines would all count as 0 and be accepted for the range 0 to 9. I assert both facts side by side: val gives 0 for these texts, and wholeWithin still refuses them. Likewise, "-1" has to be refused for the range -5 to 5, because a sign makes the text not whole even though the value would fit.

The limits themselves also need a check. For the range 1 to 9, both "1" and "9" must be accepted, and "0" and "10" must be refused. "009" is accepted as well, since leading zeros are still digits. For isWhole I leave the largest 64-bit value out on purpose. The header says that a whole text has no more digits than a number holds, and that could mean a limit on the length or on the value. Twenty nines are too much under either reading, so that case is safe to assert.

For isNumeric, the present list of refused texts has the empty text and a lone "-", but no text made only of blanks. Blanks around a number are ignored, so "  " comes down to an empty text and must be refused too. A lone "+" and "- 1" belong in the same list, because a sign has to stand directly before its digits.

For like, the interesting failures come from counting a character twice. The pattern "a*a" needs two characters, so the text "a" must not match, although it both starts and ends with "a". The pattern "*b*b" against "ab" tests the same mistake after a leading star. On the matching side, "OK" against "OK*" shows that a star may stand for nothing, and "abc" against "***" covers a pattern made only of stars. These pairs fit the two existing tables, so the loops that read them stay as they are.

The remaining rules get one test for empty texts and extreme counts. mid("abc", 2, 100) must give "bc", and right("12", 5) must give the whole text. For rounding, -1 divided by 3 must give 0 while -1 divided by 2 gives -1, which separates rounding to the nearest number from always rounding away from zero.

For escaping, the existing input has a carriage return and the byte 0xFF. NUL and DEL are the useful additions: NUL shows that the length of the view counts and not a terminator, and DEL lies just past the last printable character. Space and "~" go into the same input because they are the two ends of the printable range and must come through unchanged. I build that view with an explicit length of 4, since a plain literal would end at the NUL and test nothing.

@@ -1,7 +1,7 @@
 /*
- * Pins down the small text helpers: splitString with its quirks and field limit, digit indexes,
- * leading numbers, star patterns, and the rules for positions, padding, rounding, file names and
- * escaping.
+ * Pins down the small text helpers: splitString with its quirks and field limit, splitLong without
+ * that limit, digit indexes, leading and whole numbers, star patterns, and the rules for positions,
+ * trimming, padding, rounding, file names and escaping.
  */
 #include <gmock/gmock.h>
 
@@ -44,12 +44,29 @@
     EXPECT_THROW(splitString("a", ',').at(2), std::out_of_range);
 }
 
+TEST(SplitLong, HasNoLimitAndNoEndMark) {
+    using Views = std::vector<std::string_view>;
+    // One digit and 50 commas make the 51st field that splitString refuses.
+    const std::string line = "1" + std::string(50, ',');
+    EXPECT_THROW(splitString(line, ','), std::out_of_range);
+    const auto fields = splitLong(line, ',');
+    ASSERT_EQ(fields.size(), 51u);
+    EXPECT_EQ(fields.front(), "1");
+    EXPECT_EQ(fields.back(), "");
+    // Empty fields count as in splitString, and a leading separator stays in the first field.
+    EXPECT_EQ(splitLong("a,,b,", ','), (Views{"a", "", "b", ""}));
+    EXPECT_EQ(splitLong(",a,b", ','), (Views{",a", "b"}));
+    EXPECT_EQ(splitLong("", ','), (Views{""}));
+}
+
 TEST(GetIndexs, TakesDigitsOnly) {
     const auto indexes = getIndexs("842");
     EXPECT_EQ(indexes.at(0), 8);
     EXPECT_EQ(indexes.at(2), 2);
     EXPECT_THROW(indexes.at(3), std::out_of_range);
     EXPECT_EQ(getIndexs("").count, 0u);
+    // The zeros that fill the unused places are not digits of the index.
+    EXPECT_THROW(getIndexs("").at(0), std::out_of_range);
     EXPECT_EQ(getIndexs("01234567890").count, 11u);
     // Up to 11 digits are taken, each as its own index. A 12th throws out_of_range, and any
     // character that is not a digit throws invalid_argument.
@@ -65,8 +82,28 @@
     for (const auto& [text, number] : cases) EXPECT_EQ(val(text), number) << text;
     // A number too large to hold also gives 0.
     EXPECT_EQ(val("99999999999999999999"), 0);
+    // Both ends of the range still fit, and one step past either end does not.
+    EXPECT_EQ(val("9223372036854775807"), INT64_MAX);
+    EXPECT_EQ(val("9223372036854775808"), 0);
+    EXPECT_EQ(val("-9223372036854775808"), INT64_MIN);
+    EXPECT_EQ(val("-9223372036854775809"), 0);
     for (const auto* numeric : {"12", " 12 ", "-1", "+0"}) EXPECT_TRUE(isNumeric(numeric)) << numeric;
-    for (const auto* other : {"", "-", "1a", "1 2", "1.5"}) EXPECT_FALSE(isNumeric(other)) << other;
+    for (const auto* other : {"", "  ", "-", "+", "- 1", "1a", "1 2", "1.5"}) EXPECT_FALSE(isNumeric(other)) << other;
+}
+
+TEST(IsWhole, TakesNoSignNoBlankAndNoOverflow) {
+    for (const auto* whole : {"0", "7", "007"}) EXPECT_TRUE(isWhole(whole)) << whole;
+    for (const auto* other : {"", " ", "-1", "+1", " 1", "1 ", "1.5", "1a", "99999999999999999999"})
+        EXPECT_FALSE(isWhole(other)) << other;
+    // Both limits belong to the range.
+    for (const auto* inside : {"1", "9", "009"}) EXPECT_TRUE(wholeWithin(inside, 1, 9)) << inside;
+    for (const auto* outside : {"0", "10"}) EXPECT_FALSE(wholeWithin(outside, 1, 9)) << outside;
+    // val reads these as 0, but they must not pass for a 0 within the range.
+    for (const auto* refused : {"", "ab", "99999999999999999999"}) {
+        EXPECT_EQ(val(refused), 0) << refused;
+        EXPECT_FALSE(wholeWithin(refused, 0, 9)) << refused;
+    }
+    EXPECT_FALSE(wholeWithin("-1", -5, 5));
 }
 
 TEST(Like, KnowsOnlyTheStar) {
@@ -78,9 +115,13 @@
                                                          {"aXbXc", "*X*c"},
                                                          {"mississippi", "*iss*ip*"},
                                                          {"a?c", "a?c"},
-                                                         {"ALR113,25,4", "*ALR*,25*"}};
+                                                         {"ALR113,25,4", "*ALR*,25*"},
+                                                         {"OK", "OK*"},
+                                                         {"abc", "***"}};
+    // One character of the text never serves two places of the pattern, as in "a" and "a*a".
     const std::pair<const char*, const char*> unlike[] = {
-        {"xOK", "OK*"}, {"SRV12", "*SRV*:*"}, {"abc", "ABC"}, {"a", ""}, {"abc", "a?c"}};
+        {"xOK", "OK*"}, {"SRV12", "*SRV*:*"}, {"abc", "ABC"}, {"a", ""}, {"abc", "a?c"},
+        {"", "a"},      {"a", "a*a"},         {"ab", "*b*b"}};
     // Only '*' matches a run of any length, the empty run too. '?' and letter case are matched
     // literally.
     for (const auto& [text, pattern] : alike) EXPECT_TRUE(like(text, pattern)) << text << pattern;
@@ -114,5 +155,22 @@
     EXPECT_EQ(escaped("a\r\xFF%s"), "a\\x0D\\xFF%s");
 }
 
+TEST(TextRules, EmptyTextsAndExtremeCounts) {
+    // A count beyond the text gives what is there, and a count of 0 gives "".
+    EXPECT_EQ(mid("abc", 2, 100), "bc");
+    EXPECT_EQ(mid("abc", 1, 0), "");
+    EXPECT_EQ(mid("", 1), "");
+    EXPECT_EQ(right("12", 5), "12");
+    EXPECT_EQ(right("12", 0), "");
+    EXPECT_EQ(pad("", 3, '0', PadSide::Left), "000");
+    EXPECT_EQ(trim("  a b "), "a b");
+    EXPECT_EQ(trim("   "), "");
+    // Less than a half below zero rounds to 0, a half does not.
+    EXPECT_EQ(roundedDivision(-1, 3), 0);
+    EXPECT_EQ(roundedDivision(-1, 2), -1);
+    // NUL does not end the text. Space and '~' are the ends of printable ASCII, and DEL is past it.
+    EXPECT_EQ(escaped(std::string_view("\0 ~\x7F", 4)), "\\x00 ~\\x7F");
+}
+
 }  // namespace
 }  // namespace trunvex
